When a console command is stopped, the POSIX runner waits only for the shell itself to exit. Background processes of the command may still be ending and holding files that the caller deletes next. A stopped run should give them a short, bounded time to disappear before it returns.

At the end of a run, `RunConsoleCapture` calls `posix::WaitForChild(child, status)`, detaches the stopper and sets `result.stopped`. `waitpid` can only reap the shell, because whatever the shell started is not our child. The signal from a stop goes to the whole process group, but each process exits in its own time. End of output probably covers most of them, since they usually hold the pipe. A process whose output is redirected to a file does not hold it, so nothing here waits for that one. `Platform.h` promises that after a stop no process of the command holds a file the caller deletes next, so this is a gap in the contract.

The command runs in a process group whose id is `child`, so `kill(-child, 0)` tells whether any member is left without sending a signal. I poll it every 5 ms, and only after `WaitForChild`: an unreaped shell is a zombie that still counts as a group member, so polling earlier would never see the group empty. Extending `StoppedOutputGraceMs` would not help, because that limit concerns the pipe and not the processes. The wait also has to have a limit. An orphan stays in the group until its new parent reaps it, and in a container that may never happen. I allow 1000 ms, the same value as the output grace.

Take `sleep 30 > log 2>&1 & sleep 30`, stopped while both sleeps run, with 4200 as the shell's pid. Today the function returns once 4200 is reaped, even if the background `sleep` still has `log` open. With the wait, `kill(-4200, 0)` returns 0 while that process exists, and the function returns soon after the call fails with `ESRCH`. For a plain `sleep 30` the group is normally empty after the reap, so the first check fails and there is no delay.

A run that was not stopped skips the wait, so a background process that a command leaves behind on purpose does not hold it up. Callers that pass a stopper may see a stopped run return up to about a second later. `EPERM` also ends the wait, since we could not end such processes anyway. A process that left the group is still not covered. A test should stop a command with a redirected background process, then check that `stopped` is true and that the process is gone, on a system where orphans are reaped.

@@ -48,6 +48,20 @@
 // How long a stopped command may take to close its output before the runner stops listening
 // (a process that left the group could hold it open for ever).
 constexpr int StoppedOutputGraceMs = 1000;
+
+// How long the runner then waits for the rest of a stopped command's process group to be gone
+// (an orphan counts until its new parent reaps it, which may never happen in a container).
+constexpr int StoppedGroupGraceMs = 1000;
+
+// Waits until no process of `group` is left, or the grace is over. Call it once the group's
+// leader is reaped: until then the leader itself counts.
+void WaitForGroupToEnd(pid_t group) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StoppedGroupGraceMs);
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
@@ -169,6 +183,11 @@
     if (stopper != nullptr) {
         stopper->Detach();
         result.stopped = stopper->StopRequested();
+        if (result.stopped) {
+            // What the interpreter started may have sent its output elsewhere and still be
+            // ending, with files open that the caller deletes next.
+            WaitForGroupToEnd(child);
+        }
     }
     return result;
 }
